The stepping test of XDateEdit presses a step button once per row, so it says nothing about a user who clicks the button several times in a row. It also checks the resulting text and the number of sDateChanged signals, but not the dates that the widget reports after the step. Please cover runs of several clicks in both directions, including over month ends and a new year, and repeated clicks on unreadable text. After stepping, the dates read back and those in the last signal should be checked against the final text.

The stepping test sets a text, creates the spy, clicks either nextButton or prevButton once, and compares the text with the result column. The direction comes from the bool column forward, so a row can say which button is pressed but not how often. Stepping several days is the ordinary way to use these buttons, and that is the case the table cannot express.

One click leaves a real gap. The first step starts from a text that the test itself has written with setText, whereas the second step starts from whatever the first step left behind. If the widget wrote the new text but took its next starting point from stale dates, the present rows would still pass. XDateEdit probably keeps parsed dates beside the text, so this kind of mismatch is possible in principle, although I have no sign that it happens.

The signal count has the same limit. The test expects zero signals when text equals result and one otherwise, which is right for a single click only. Seven clicks back from 2024-01-03 should end at 2023-12-27 with seven signals, but the present expression would ask for one. Nor does the test look at what the signal carries, or at startDate and endDate, so a step that announced the wrong dates under a correct text would go unnoticed here.

I replace forward with a signed int column, days. Its sign selects the button and its absolute value is the number of clicks, so the old rows become 1 or -1 and keep their meaning. A separate click count beside the bool would also work, but then each row would need two values to describe one movement. A second test function for repeated clicks would duplicate the setup and the cursor check, so extending the table is the smaller step.

The expected signal count becomes a column of its own, changes. Deriving it from days is tempting, but it fails for text that cannot be read. With "yesterday" and two clicks, the first click clears the field and the second finds it already empty, so exactly one signal is due, not two. The empty row still expects zero. Writing the number in the row makes the rule visible and avoids an expression in the test that has to reproduce the widget's logic.

The period row shows the difference best. For 2024-02-28至2024-03-30, the present code could only click once, reach 2024-02-29至2024-03-31 and expect one signal. With days set to 3, the start passes the leap day and reaches 2024-03-02, while the end passes the end of March and reaches 2024-04-02. The expected text is therefore 2024-03-02至2024-04-02 with three signals. Both ends cross a month end during the same run, so an error in either one shows up in the text.

After the text and the count, I parse result with XDateEdit::parseText and compare startDate and endDate with the two dates it gives. The last signal must carry the same pair. That last check needs a guard, because the empty row produces no signal and calling last() on an empty spy is not allowed; changes > 0 is the right condition, since the count has already been compared by then. For the rows that end empty, both dates are expected to be invalid. Using parseText for the expectation is acceptable because the literal text in result is still compared first, so the calendar arithmetic is pinned by values written in the table.

The existing rows stay with the same texts and results, and the override cursor check still follows, now after the whole run of clicks. The comment above the data has to explain the two number columns, and the comment on the signal count has to say that further clicks on cleared text add nothing. The expectations rest on each click being one step and on each change of the text being announced once, which is how the widget already behaves for single clicks, so no change to the widget should be needed.

@@ -151,34 +151,51 @@
 
 // A step moves both ends by one day and keeps their order, so the period 2024-01-01 to 2024-01-31
 // goes back to 2023-12-31 to 2024-01-30, and a reversed period stays reversed. Text that cannot be
-// read as dates is cleared by a step.
+// read as dates is cleared by a step. The days column is the number of clicks: above zero on the
+// next button, below zero on the previous one. The changes column is the number of signals due, one
+// for each click that changes the text.
 void TestXDateEdit::stepping_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("result");
-    QTest::newRow("into leap day") << "2024-02-28" << true << "2024-02-29";
-    QTest::newRow("out of leap day") << "2024-02-29" << true << "2024-03-01";
-    QTest::newRow("period back") << "2024-01-01至2024-01-31" << false << "2023-12-31至2024-01-30";
-    QTest::newRow("reversed period") << "2024-03-10至2024-03-01" << true << "2024-03-11至2024-03-02";
-    QTest::newRow("unreadable") << "yesterday" << true << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::addColumn<int>("changes");
+    QTest::newRow("into leap day") << "2024-02-28" << 1 << "2024-02-29" << 1;
+    QTest::newRow("out of leap day") << "2024-02-29" << 1 << "2024-03-01" << 1;
+    QTest::newRow("week back over new year") << "2024-01-03" << -7 << "2023-12-27" << 7;
+    QTest::newRow("period back") << "2024-01-01至2024-01-31" << -1 << "2023-12-31至2024-01-30" << 1;
+    // Both ends pass a month end on the way, the start through the leap day.
+    QTest::newRow("period over month ends") << "2024-02-28至2024-03-30" << 3 << "2024-03-02至2024-04-02" << 3;
+    QTest::newRow("reversed period") << "2024-03-10至2024-03-01" << 1 << "2024-03-11至2024-03-02" << 1;
+    QTest::newRow("unreadable") << "yesterday" << 1 << "" << 1;
+    QTest::newRow("unreadable, clicked twice") << "yesterday" << 2 << "" << 1;
+    QTest::newRow("empty") << "" << -1 << "" << 0;
 }
 
 void TestXDateEdit::stepping()
 {
     QFETCH(QString, text);
-    QFETCH(bool, forward);
+    QFETCH(int, days);
     QFETCH(QString, result);
+    QFETCH(int, changes);
     XDateEdit edit;
     edit.lineEdit()->setText(text);
     edit.show();
     QSignalSpy spy(&edit, &XDateEdit::sDateChanged);
-    QTest::mouseClick(forward ? edit.nextButton() : edit.prevButton(), Qt::LeftButton);
+    QToolButton *button = days > 0 ? edit.nextButton() : edit.prevButton();
+    for (int click = 0; click < qAbs(days); ++click)
+        QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(edit.lineEdit()->text(), result);
-    // A signal is due only when the text changes. "yesterday" becomes empty and counts once; the
-    // empty row stays empty and counts zero.
-    QCOMPARE(spy.count(), text == result ? 0 : 1);
+    // A signal is due only when the text changes. "yesterday" becomes empty and counts once, also
+    // when a second click follows; the empty row stays empty and counts zero.
+    QCOMPARE(spy.count(), changes);
+    // The dates read back and those in the last signal are the ones in the final text.
+    QDate start, end;
+    XDateEdit::parseText(result, &start, &end);
+    QCOMPARE(edit.startDate(), start);
+    QCOMPARE(edit.endDate(), end);
+    if (changes > 0)
+        QCOMPARE(spy.last(), (QVariantList{start, end}));
     QVERIFY(!QApplication::overrideCursor());
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
